When a channel receives a new coarse value for a controller with a fine half, such as portamento time, the old fine value stays and skews the combined value. A new MSB should reset its LSB to zero, except for bank select, whose halves stay independent.

controllerChanged stores the value under the number that arrived and marks that number as set, and neither store touches the other half of a controller pair. A 14-bit controller is sent as an MSB on a number below 32 and an LSB on that number plus 32, and a sender that needs only coarse resolution may omit the LSB. The usual MIDI rule is therefore that a new MSB takes the LSB back to zero. The comment above dataEntry already claims this for every controller pair, but the stored controllers do not follow it.

Portamento time shows the effect. Suppose CC5 is 2 and CC37 is 60, which together make 2 * 128 + 60 = 316. If a coarse CC5 of 4 follows, CC37 still holds 60 and the pair reads 572, although the sender means 512. With the new lines, CC37 becomes 0 when CC5 arrives and the pair reads 512. A following CC37 of 60 brings it to 572, so the common order of MSB then LSB gives the same result as today.

I clear the LSB where the MSB is stored, because a reader that sees two stored numbers cannot tell which arrived last. Bank select stays out: its two halves act as separate selectors, and zeroing CC32 on each CC0 could change the bank for a sender that sends the LSB first. I leave the LSB's set flag alone, since no message has set that number. The region choice code asks controllerWasSet before it uses a stored value, so marking the LSB would make an implied zero look like a received one. The dataEntry comment also has to stop saying "every" pair.

A sender that puts the LSB before the MSB now loses that LSB for controllers 1 to 31, which is what the rule implies. The two halves remain separate relaxed stores, so a concurrent reader can still briefly see one old and one new half, as it can today. A test should pin down the CC5 and CC37 sequence, a CC32 value that survives a new CC0, and an LSB that still counts as unset after only its MSB has arrived.

@@ -60,6 +60,17 @@
 // Middle of the 14-bit range, the zero point of both tunings.
 constexpr int centre14 = 0x2000;
 
+// A controller pair has its LSB at the MSB's number plus this.
+constexpr int lsbOffset = 32;
+
+// Whether a new value for this controller makes the stored LSB of its pair stale, which holds for
+// the MSBs 1 to 31. Bank select is left out, because its halves are separate selectors and may
+// arrive in either order.
+bool clearsLsb (int number) noexcept
+{
+    return number > bankSelect && number < bankSelectLsb;
+}
+
 // What the recommended practice for "reset all controllers" leaves alone.
 bool keptByReset (int number) noexcept
 {
@@ -157,6 +168,10 @@
     // the number back through controller.
     controllers[(size_t) number].store ((uint8_t) value, relaxed);
     controllersSet[(size_t) number].store (true, relaxed);
+    // A sender may leave out an LSB of 0, so the old one must not refine the new MSB. The LSB's set
+    // flag stays as it was, because no message has set that controller.
+    if (clearsLsb (number))
+        controllers[(size_t) (number + lsbOffset)].store (0, relaxed);
 
     switch (number)
     {
@@ -255,7 +270,7 @@
     }
 }
 
-// A new MSB clears the LSB, as for every controller pair; the LSB then
+// A new MSB clears the LSB, as for the pairs in clearsLsb; the LSB then
 // refines it.
 void ChannelState::dataEntry (int number, int value) noexcept
 {
